The JSON round-trip test misses three things. Its random documents leave out non-negative signed integers, doubles with an integral value, and byte data, because these read back as another kind. It compares the value read with the value written, but objects compare equal whatever their key order, so a reader that shuffled members would pass. It also runs the writer only with its default options, never with the solidus escaped.

Please cover these cases too, checking that each value comes back as the kind its text implies. The existing documents and their check must stay as they are.

The test generates 2000 seeded documents, writes each one, reads the text back and asserts that the result equals the document. That is a good property, but the comment above `DocumentGenerator` states what it costs: the generator makes only values whose text reads back as the same kind. Non-negative integers are always unsigned, doubles are always non-integral, and byte data is left out. An application can hand the writer any of these values, and here none of them is ever written.

The cause is the shape of the assertion. `ASSERT_EQ(*back, doc)` demands the very value that was written, and numbers compare only within their kind. A document holding the signed value 7 is written as `7`, which reads back as unsigned 7, so the assertion would fail although nothing is wrong. The generator has to avoid such values as long as the document itself is the only expectation.

The second gap is also in the comparison. `json::Object` is an `OrderedMap`, whose equality checks the sizes and then looks each key up, without looking at positions. Yet keeping keys in insertion order is the purpose of that map, and the writer writes members in that order. Take an object with the members `b` and then `a`: if the reader returned `a` before `b`, the present assertion would still hold.

For the left-out kinds I separate the expectation from the document. A function `readBackForm` maps a document to the value its text should read back as: a non-negative signed integer becomes unsigned, an integral double becomes a signed or unsigned integer depending on its sign, and byte data becomes text. Arrays and objects are rebuilt with the function applied to each element, and any other value is returned unchanged.

The alternative is to let the generator build the document and its expectation side by side. That would turn every generating function into one that returns pairs, including the array and object builders, for the sake of three kinds of scalar. Loosening the comparison so that 7 equals 7 across kinds is worse, because the test would then no longer notice a reader that picks the wrong kind. A separate mapping keeps the comparison exact and states the conversion rules in one place.

The existing documents should stay exactly what they are today. The generator therefore takes a `Kinds` argument that defaults to `Stable`, and `scalar` consults the random source for the new choice only when the argument is `All`. Because `&&` short-circuits, a `Stable` generator draws the same numbers in the same order as before, so seeds 1 to 2000 still produce the same documents. With `All`, about one scalar in three comes from the new function `converted`.

Integral doubles need a bound. The writer promises the shortest round-trip text, and for a value such as 100000 an exponent form like `1e+05` is shorter than the plain digits. I don't want this test to depend on which form the writer picks, or on how the reader classifies a number with an exponent. `converted` therefore draws magnitudes from 1 to 9999, where the plain digits are never longer than an exponent form. This range also leaves out zero, and with it negative zero, whose sign an integer cannot hold.

The other two kinds need less care. Shifting the random word right by one keeps the signed integer within the range of `std::int64_t`, and the further shift by up to 62 bits spreads the sizes and can give zero. Zero belongs here, since `0` reads as unsigned. The writer fails on byte data that is not UTF-8, so the bytes come from `text()`, whose pieces are all well formed.

For key order, I write the value that was read once more and require the same text as the first time. This needs no second notion of equality, and it also covers order in nested objects. In the example above, the first text begins with `{"b"` and the second with `{"a"`, so the new check fails where the present one passes. It holds for the converted kinds as well: the signed 7 gives `7`, the unsigned 7 read from it gives `7` again, and byte data and the equal text are escaped by the same rules.

Three loops now share these steps, so they move into `checkRoundTrip`, which takes the document and the expected value. For the existing test both are `doc`, so its equality check is as strict as before. A fatal assertion inside a helper returns only from the helper, and a plain call would let the loop continue through the remaining seeds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad document and reports its seed.

Random documents compared with a computed expectation have a weakness: a mistake in `readBackForm` could hide behind the same mistake in the reader. One small test with fixed values guards against that. It writes an array of signed 7, signed 0, 3.0, -3.0 and the bytes of one two-byte character. The expected text is `[7,0,3,-3,"é"]`, and the expected values are unsigned 7, unsigned 0, unsigned 3, signed -3 and a string. The test compares both the reader's result and the result of `readBackForm` with that literal expectation.

The solidus option needs its own loop. With `kEscapeSolidus` set, a string holding `/` is written with `\/`, and the reader has to turn that back into the bare character. With the present lines a plain `kstCJSONSerializer writer;` never produces that escape. The new loop first checks that `serializeString("/")` gives `\/`, because otherwise it would pass just as well if the option had no effect. It uses the `All` documents, so byte data goes through the option too.

Each test creates one reader and keeps it for all its documents, so the reader's string cache is exercised in the new loops as well. Two comments become inaccurate and need new wording: the opening comment, which promises only an equal value, and the generator's comment, which says its documents are made only of stable kinds. The new checks rest on the documented behaviour of the writer and reader, but I have not run them yet, so the whole test still has to be run once against the library.

@@ -1,4 +1,6 @@
-// Writing a value with the library's writer and reading the text back gives an equal value.
+// Writing a value with the library's writer and reading the text back gives an equal value, or
+// the value its text stands for where JSON does not keep the kind. Writing the value read gives
+// the same text again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +16,17 @@
 
 using json::Value;
 
-// Random documents made only of values whose written text reads back as the same kind:
-// non-negative integers are unsigned (the text of a positive signed integer reads as
-// unsigned), doubles are non-integral (an integral double prints as an integer), decimals
-// are too large for 64 bits or for a double. Byte data is left out: it is written as text.
+// Random documents. Those of Kinds::Stable are made only of values whose written text reads
+// back as the same kind: non-negative integers are unsigned (the text of a positive signed
+// integer reads as unsigned), doubles are non-integral (an integral double prints as an
+// integer), decimals are too large for 64 bits or for a double. Byte data is left out: it is
+// written as text. Kinds::All mixes in the values left out; see readBackForm.
 class DocumentGenerator {
  public:
-  explicit DocumentGenerator(std::uint32_t seed) : rng_(seed) {}
+  enum class Kinds { Stable, All };
+
+  explicit DocumentGenerator(std::uint32_t seed, Kinds kinds = Kinds::Stable)
+      : kinds_(kinds), rng_(seed) {}
 
   Value document() { return coin(2) ? Value(array(0)) : Value(object(0)); }
 
@@ -31,6 +37,7 @@
   bool coin(int n) { return pick(static_cast<std::uint64_t>(n)) == 0; }
 
   Value scalar() {
+    if (kinds_ == Kinds::All && coin(3)) return converted();
     switch (pick(8)) {
       case 0:
         return Value();
@@ -54,6 +61,21 @@
         return Value(decimal());
       default:
         return Value(text());
+    }
+  }
+
+  // A value whose text reads back as another kind.
+  Value converted() {
+    switch (pick(3)) {
+      case 0:
+        return Value(static_cast<std::int64_t>((rng_() >> 1) >> pick(63)));
+      case 1: {
+        // Small enough that the shortest text has no exponent; never zero, which has a sign.
+        double d = static_cast<double>(1 + pick(9999));
+        return Value(coin(2) ? -d : d);
+      }
+      default:
+        return Value(Bytes(text()));
     }
   }
 
@@ -125,21 +147,93 @@
     return o;
   }
 
+  Kinds kinds_;
   std::mt19937_64 rng_;
 };
+
+// What the written text of a generated value reads back as.
+Value readBackForm(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Int:
+      if (v.asInt() < 0) return v;
+      return Value(static_cast<std::uint64_t>(v.asInt()));
+    case Value::Kind::Double: {
+      double d = v.asDouble();
+      if (std::trunc(d) != d) return v;
+      if (d < 0) return Value(static_cast<std::int64_t>(d));
+      return Value(static_cast<std::uint64_t>(d));
+    }
+    case Value::Kind::Bytes:
+      return Value(v.asBytes().data);
+    case Value::Kind::Array: {
+      json::Array a;
+      for (const Value& e : *v.asArray()) a.push_back(readBackForm(e));
+      return Value(std::move(a));
+    }
+    case Value::Kind::Object: {
+      json::Object o;
+      for (const auto& kv : *v.asObject()) o.set(kv.first, readBackForm(kv.second));
+      return Value(std::move(o));
+    }
+    default:
+      return v;
+  }
+}
+
+// Writes doc, reads the text back as expected, and writes the value read once more: equality
+// of objects ignores the order of their keys, the text does not.
+void checkRoundTrip(const kstCJSONSerializer& writer, kstCJSONDeserializer& reader,
+                    const Value& doc, const Value& expected) {
+  Error we;
+  std::optional<std::string> text = writer.serializeObject(doc, &we);
+  ASSERT_TRUE(text) << we.localizedDescription();
+  Error re;
+  std::optional<Value> back = reader.deserialize(*text, &re);
+  ASSERT_TRUE(back) << re.code << " " << re.localizedDescription();
+  ASSERT_EQ(*back, expected) << *text;
+  std::optional<std::string> again = writer.serializeObject(*back, &we);
+  ASSERT_TRUE(again) << we.localizedDescription();
+  ASSERT_EQ(*again, *text);
+}
 
 TEST(JsonRoundTrip, WrittenDocumentsReadBackEqual) {
   kstCJSONSerializer writer;
   kstCJSONDeserializer reader;  // one reader throughout, so its string cache is exercised
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     Value doc = DocumentGenerator(seed).document();
-    Error we;
-    std::optional<std::string> text = writer.serializeObject(doc, &we);
-    ASSERT_TRUE(text) << "seed " << seed << ": " << we.localizedDescription();
-    Error re;
-    std::optional<Value> back = reader.deserialize(*text, &re);
-    ASSERT_TRUE(back) << "seed " << seed << ": " << re.code << " " << re.localizedDescription();
-    ASSERT_EQ(*back, doc) << "seed " << seed << ": " << *text;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(writer, reader, doc, doc)) << "seed " << seed;
+  }
+}
+
+TEST(JsonRoundTrip, ConvertedKindsByExample) {
+  kstCJSONSerializer writer;
+  kstCJSONDeserializer reader;
+  Value doc(json::Array{Value(7), Value(0), Value(3.0), Value(-3.0), Value(Bytes("\xC3\xA9"))});
+  Value expected(json::Array{Value(7u), Value(0u), Value(3u), Value(-3), Value("\xC3\xA9")});
+  EXPECT_EQ(writer.serializeObject(doc).value_or(""), "[7,0,3,-3,\"\xC3\xA9\"]");
+  EXPECT_EQ(readBackForm(doc), expected);
+  checkRoundTrip(writer, reader, doc, expected);
+}
+
+TEST(JsonRoundTrip, ConvertedKindsReadBackAsTheirTextSays) {
+  kstCJSONSerializer writer;
+  kstCJSONDeserializer reader;
+  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    Value doc = DocumentGenerator(seed, DocumentGenerator::Kinds::All).document();
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(writer, reader, doc, readBackForm(doc)))
+        << "seed " << seed;
+  }
+}
+
+TEST(JsonRoundTrip, EscapedSolidusReadsBack) {
+  kstCJSONSerializer writer;
+  writer.setOptions(kstCJSONSerializer::kEscapeSolidus);
+  ASSERT_EQ(writer.serializeString("/"), "\"\\/\"");
+  kstCJSONDeserializer reader;
+  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    Value doc = DocumentGenerator(seed, DocumentGenerator::Kinds::All).document();
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(writer, reader, doc, readBackForm(doc)))
+        << "seed " << seed;
   }
 }
 
